RanksFrom and RanksUpTo hold zeros until initEvalTables has run, although their values never vary. Code that reads them earlier gets empty masks with no warning, and inside initEvalTables only a comment protects the rule that they are filled before fillSquareMasks. If that order slips, the forward and passed masks come out wrong silently. Both rank tables should hold their right values from program start, and the order of the fills in initEvalTables should no longer matter. The strictly-ahead lookup should rest on these fixed values without its edge tests. Every table must hold the same values after start-up as today.

RanksFrom and RanksUpTo are defined without initialisers, so as globals they start as zeros. They receive their values in a loop inside initEvalTables, after fillPieceSquareTable and before the loop that calls fillSquareMasks. A comment above the function says that this order is required, because fillSquareMasks builds the forward and passed masks from the rank masks. Nothing in the code enforces that comment.

With the present order the results are correct, so this is a latent fault and not a wrong evaluation today. The cause is that sixteen fixed numbers are treated as run-time state. If the rank loop moves below the square loop, ranksAhead(WHITE, 3) reads RanksFrom[4] while it is still zero and returns an empty set. That is a plausible-looking mask, so the mistake would surface only as a strange evaluation. The same applies to any code that reads the two arrays before initEvalTables.

The direct cure is to give both arrays constant initialisers. Each entry is a shift of ~0ULL by a literal amount, so the compiler can place the finished values in the program image and no start-up code has to produce them. I considered moving the loop into a separate fill function, or calling it at the top of fillSquareMasks, but either way the arrays would still be empty before the call. The header declares them as plain Bitboard arrays, so I leave them non-const and change only how they get their values.

Concrete values show the difference. Before initEvalTables runs, RanksFrom[2] and RanksUpTo[2] are both 0 at present. With initialisers, RanksFrom[2] is ~0ULL << 16, which is 0xFFFFFFFFFFFF0000, and RanksUpTo[2] is ~0ULL >> 40, which is 0x0000000000FFFFFF. The loop computes exactly these numbers from 8 * r and 8 * (7 - r), so nothing differs once start-up is over. The largest shift is still 56, which keeps clear of the undefined shift by 64. I write one entry per line with the ranks it covers, because index 2 meaning the third rank is easy to misread.

Once the arrays are fixed, ranksAhead can be simpler. At present it reads the neighbouring entry, rank + 1 for white and rank - 1 for black, and needs two tests to keep the index within 0 to 7. The squares strictly ahead are also the complement of the squares level with or behind the rank, so white can use ~RanksUpTo[rank] and black ~RanksFrom[rank]. This reads only the entry of the rank itself. It would be a poor choice while the arrays could still be zero, since the complement of an empty mask is the whole board, so it belongs together with the initialisers.

The edges come out right without special handling. For white on rank index 7, RanksUpTo[7] is the full board and its complement is 0, as the present test returns. For black on rank index 0, RanksFrom[0] is the full board and the result is again 0. In the middle, white on rank index 3 gets RanksFrom[4] today, which is 0xFFFFFFFF00000000, and ~RanksUpTo[3] is the complement of 0x00000000FFFFFFFF, the same set. Black on rank index 3 gets 0x0000000000FFFFFF either way.

Two comments have to follow. The warning above initEvalTables no longer applies and goes away with the loop, while the reason the order is free moves next to the arrays. The opening comment says that the values and masks are filled once at start-up, which should now cover only the tables without an initialiser. The engine front end, the tools and the test set-up code call initEvalTables() with no arguments and can go on doing so. It still needs the attack tables first, and I leave that requirement alone.

A test should read all sixteen rank entries before any initialisation and compare them with masks built square by square. After start-up, it should check PassedSpan for both colours on the first, a middle and the last rank, because those cover the two dropped edge tests and the ordinary case. Checking the masks against an independent square-by-square rule is better than repeating the shifts, which would only copy the definition.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Material and piece-square values and the evaluation masks, filled once at start-up.
+// Material and piece-square values and the evaluation masks. Those without an initialiser are
+// filled once at start-up.
 #include "eval/tables.h"
 
 #include <algorithm>
@@ -17,9 +18,28 @@
 // Number of squares in the matching zone: 9 for a white king on e1, 12 for one on e4.
 int32_t KingZoneSize[2][64];
 // RanksFrom[r] holds rank index r and above, RanksUpTo[r] holds r and below; both include r
-// itself.
-Bitboard RanksFrom[8];
-Bitboard RanksUpTo[8];
+// itself. The values are constants, so they hold before initEvalTables has run and its fills may
+// come in any order. No shift goes beyond 56, since shifting by 64 is undefined.
+Bitboard RanksFrom[8] = {
+    ~0ULL,        // ranks 1 to 8
+    ~0ULL << 8,   // ranks 2 to 8
+    ~0ULL << 16,  // ranks 3 to 8
+    ~0ULL << 24,  // ranks 4 to 8
+    ~0ULL << 32,  // ranks 5 to 8
+    ~0ULL << 40,  // ranks 6 to 8
+    ~0ULL << 48,  // ranks 7 and 8
+    ~0ULL << 56,  // rank 8
+};
+Bitboard RanksUpTo[8] = {
+    ~0ULL >> 56,  // rank 1
+    ~0ULL >> 48,  // ranks 1 and 2
+    ~0ULL >> 40,  // ranks 1 to 3
+    ~0ULL >> 32,  // ranks 1 to 4
+    ~0ULL >> 24,  // ranks 1 to 5
+    ~0ULL >> 16,  // ranks 1 to 6
+    ~0ULL >> 8,   // ranks 1 to 7
+    ~0ULL,        // ranks 1 to 8
+};
 // Includes the square itself, so scorePassedPawns masks it out where only the squares beyond
 // matter.
 Bitboard ForwardFile[2][64];
@@ -111,9 +131,8 @@
 
 // The squares of the ranks strictly ahead of the rank, seen from the colour.
 Bitboard ranksAhead(int colour, int rank) {
-    // The tests keep the index within 0 to 7; from the last rank there is nothing ahead.
-    if (colour == WHITE) return rank < 7 ? RanksFrom[rank + 1] : 0;
-    return rank > 0 ? RanksUpTo[rank - 1] : 0;
+    // All that is not level with the rank or behind it; from the last rank that leaves nothing.
+    return colour == WHITE ? ~RanksUpTo[rank] : ~RanksFrom[rank];
 }
 
 // Packed scores can be added and negated as plain integers, so both halves are handled at once.
@@ -172,16 +191,8 @@
 
 }  // namespace
 
-// The rank masks must be filled before fillSquareMasks, which builds the forward and passed masks
-// from them.
 void initEvalTables() {
     fillPieceSquareTable();
-    for (int r = 0; r < 8; r++) {
-        // The shifts stay at 56 or less, since shifting by 64 is undefined. For r = 2 this drops
-        // ranks 1 and 2, and the next line drops 40 bits, ranks 4 to 8.
-        RanksFrom[r] = ~0ULL << (8 * r);
-        RanksUpTo[r] = ~0ULL >> (8 * (7 - r));
-    }
     for (int colour = 0; colour < 2; colour++)
         for (int s = 0; s < 64; s++) fillSquareMasks(colour, s);
     fillKingFileDistance();
